When a grid has header rows but no body rows, printing it by column pages or in sections loses its column headings. An empty result should still print its header, so that the reader sees which table came out empty. Grids with body rows must print as they do now.

Both printers collect inclusive `Span` values of source rows and close the list with `{first, rows - 1}`, in `rowPages` for column pages and in `runs` for sections. That closing span assumes that at least one body row exists. When the header takes up the whole grid, `first` still holds the index just after the header, which lies past the last row, so the span ends before it starts. `CopySubGrid` probably answers such a span with an empty target. The header would then be lost too, because it is only placed in front of a block that has rows.

With two rows, both of them header rows, `first` is 2 and the closing span is {2, 1}. I want {0, 1} instead, so that the header rows themselves become the block. With five rows and the same header, all on one page, the span is {2, 4} before and after. A grid without rows goes from a span such as {1, -1} to {0, -1}. That should still copy as empty, since a last row below 0 stands for the source's last row, but this is worth checking.

I prefer to correct the span where the list is closed rather than to change `CopySubGrid`. An empty block is a reasonable answer to an empty range there, and other code or tests may depend on it. The rule is the same for both printers, so it belongs in one small helper beside `Span`. Starting at row 0 should not copy the header twice, because `CopySubGrid` probably adds header rows only to a block that starts further down.

Tests should print a header-only grid through `PrintGridByColumnPages` with several column pages and through `PrintGridInSections`, and expect each heading once. A grid with one body row should pin the unchanged case. A `fieldrows` larger than the row count also takes the new path, so the table printer's handling of that value still has to be checked.

@@ -18,6 +18,17 @@
     int32_t first;
     int32_t last;
 };
+
+// The span that closes a list of row blocks: from first to the grid's last row.
+Span closingSpan(int32_t first, int32_t rows)
+{
+    // first lies past the last row only when the grid has no body rows. Such a
+    // span would be copied as an empty grid, without the header, so the header
+    // rows themselves become the block.
+    if (first >= rows)
+        first = 0;
+    return {first, rows - 1};
+}
 
 float headerHeight(PagewrightGrid &g, int32_t lastHeaderRow)
 {
@@ -179,7 +190,8 @@
                 --r; // counted again on the new page
             }
         }
-        rowPages.push_back({first, rows - 1});
+        // A grid of header rows alone still gives one row page, with its header.
+        rowPages.push_back(closingSpan(first, rows));
     }
     // The fixed columns must fit beside startX, or nothing is printed.
     if (pageW - startX < fixedW) {
@@ -302,7 +314,8 @@
                 --r;
             }
         }
-        runs.push_back({first, rows - 1});
+        // A grid of header rows alone still gives one section, with its header.
+        runs.push_back(closingSpan(first, rows));
     }
 
     PwMSHFlexGrid &block = workGrid(pw);
